The screenshot program always overwrites every window picture, even when someone only wants a fresh look at one window, and it silently ignores or misreads any extra argument. Please add a repeatable `--only <name>` option that limits a run to the window pictures whose file names match. Wildcards should work and the `.png` ending should be optional. Window pictures that are not chosen must stay untouched on disk, and a run without the option must still write them all. A name that matches no picture should be reported and make the run fail, and unknown options should be refused before anything starts.

`Shots::save` is where a window becomes a file. It processes pending events, grabs the widget, draws an open pop-up over the grab, and saves the result under `m_folder`. Nothing between `processEvents()` and `grab()` asks whether the picture is wanted, so each call writes its file. Someone adjusting a single window therefore gets the whole set rewritten and has to find the one picture that matters among the rest.

The argument handling offers no way out. `main` takes `args.value(1)` as the folder and `args.value(2)` as the settle time, and looks at nothing else. With the arguments `out 40 --only *-ship`, the last two are ignored and all pictures are written. With `out --only *-ship` it is worse: `--only` lands in the settle position, `toDouble()` cannot convert it and returns 0, so `settleMs` becomes 0 instead of the 40000 that the default text gives. The graph is then centred on a unit that has had no settling time, and nothing tells the user why.

I want the choice to be made inside `Shots::save`, not around the individual calls in `main`. The calls form one long sequence, and the state that one picture needs is probably left behind by the steps before it: time advanced, keys clicked, menus opened and closed. Skipping steps would change what the later pictures show. Skipping only the grab and the write keeps the sequence intact. The cost is that a selective run still simulates everything, so I should present this as a way to limit the output, not as a way to save time.

For the same reason the check belongs after `processEvents()`, not before it. That call delivers events that the following steps may rely on, and a picture that is left out should not alter when they are delivered. Only `grab()`, the pop-up drawing and the file write are skipped. A picture left out returns `true`, because the return value tells callers about failure, and a picture nobody asked for has not failed. `m_ok` is not touched in that case either.

For matching, `QDir::match` is enough, and `QDir` is already used in this class to build the path. It compares the whole file name against a wildcard pattern, so `*-ship` alone would not match a name that ends in `-ship.png`. Asking people to type the ending every time would be tedious, so I try each pattern as given and then once more with `.png` appended. Because the whole name is compared, `*-main` selects a name ending in `-main.png` but not one ending in `-main-closed.png`. Someone who wants both writes `*-main*`.

A mistyped name must not look like success. If `*-shp` matches nothing, the run would otherwise end with exit code 0 and no new picture. I keep a second list that starts as a copy of the requested patterns, and each pattern leaves it at its first match. The loop in `wanted` must not stop at the first hit: with `*-ship` and `*-s*` both given, one picture can satisfy both, and each has to be ticked off. Whatever remains at the end goes to `stderr`, and the exit code becomes 1, as it already is when a picture cannot be saved. The report can only come at the end, because the names are known only as the pictures come up.

For the command line I prefer `QCommandLineParser` to more positional arguments. Names in third position and beyond would force everyone to spell out the settle time first. With a named option, `out --only *-ship` keeps the folder `out`, falls back to 40 seconds and writes just the ship picture. The positional indices shift by one, since `positionalArguments()` does not contain the program name, so the folder becomes `value(0)` and the settle time `value(1)`. The defaults stay the same.

I use `parse()` and not `process()`. On an error `process()` ends the program itself, which would skip the destructors of locals in `main`, and the private settings folder is a `QTemporaryDir` that should be cleaned up. With `parse()` I print `errorText()` and return 1 before `mkpath` creates the output folder. One visible consequence is that an argument starting with a dash, such as a negative settle time, is now refused as an unknown option, which seems right for a value that makes no sense as a duration.

One limit needs checking: the choice governs what passes through `Shots::save`. If a helper writes a file into the folder by its own means, that file does not see the option. I therefore word the usage text in terms of window pictures and do not promise more.

A test should pin down four runs. Without the option, the set of files is the same as today. With `--only *-ship`, only that window picture is new and the others keep their contents. With one good and one mistyped name, the good picture is written, the mistyped one is reported and the exit code is 1. With an unknown option, the exit code is 1 and no output folder appears.

@@ -3,7 +3,12 @@
 // shortcut menu, a status-bit window and a bit menu open, with the link closed, the
 // "CommPort Properties" dialog on a serial and a TCP/IP tab, and every tool window at work.
 //
-//   korvex_screenshots <output folder> [settle seconds]
+//   korvex_screenshots <output folder> [settle seconds] [--only <name>]...
+//
+// --only limits the run to the window pictures whose file name matches, for example
+// --only "*-ship"; the ".png" may be left out and the option may be given several times.
+// The whole sequence still runs, so a picture shows the same as in a full run. A name that
+// matches no picture is reported and the run fails.
 //
 // Nothing here touches a network or a serial device: the unit is simulated in-process
 // and runs in virtual time (the pictures are the same on every run), the settings live
@@ -53,6 +58,7 @@
 #endif
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QContextMenuEvent>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -70,12 +76,19 @@
 
 class Shots {
 public:
-    Shots(QString folder, SimRuntime& runtime) : m_folder(std::move(folder)), m_rt(runtime) {}
-
-    // The window as it is now; an open pop-up is drawn where it shows over it.
+    // `only`: the file names (or wildcards) of the pictures to write; empty for all.
+    Shots(QString folder, SimRuntime& runtime, const QStringList& only)
+        : m_folder(std::move(folder)), m_rt(runtime), m_only(only), m_unmatched(only)
+    {
+    }
+
+    // The window as it is now; an open pop-up is drawn where it shows over it. A picture
+    // that was not asked for is left out, which is no failure.
     bool save(QWidget& w, const QString& name, QWidget* popup = nullptr)
     {
         QApplication::processEvents();
+        if (!wanted(name))
+            return true;
         QPixmap shot = w.grab();
         if (popup && popup->isVisible()) {
             QPainter p(&shot);
@@ -96,10 +109,27 @@
     }
 
     bool ok() const { return m_ok; }
+    // The names asked for that no picture has matched so far.
+    const QStringList& unmatched() const { return m_unmatched; }
 
 private:
+    // Looks at every name asked for, so that each one a picture matches is ticked off.
+    bool wanted(const QString& name)
+    {
+        bool match = m_only.isEmpty();
+        for (const QString& pattern : m_only) {
+            if (QDir::match(pattern, name) || QDir::match(pattern + QLatin1String(".png"), name)) {
+                m_unmatched.removeAll(pattern);
+                match = true;
+            }
+        }
+        return match;
+    }
+
     QString m_folder;
     SimRuntime& m_rt;
+    const QStringList m_only;
+    QStringList m_unmatched;
     bool m_ok = true;
 };
 
@@ -266,9 +296,19 @@
     QApplication app(argc, argv);
     QApplication::setApplicationVersion(QStringLiteral(KORVEX_VERSION));
     instrumenttheme::apply(app);
-    const QStringList args = QApplication::arguments();
-    const QString folder = args.value(1, QStringLiteral("screenshots"));
-    const int settleMs = qRound(args.value(2, QStringLiteral("40")).toDouble() * 1000);
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Write only the window pictures with this name."),
+                                  QStringLiteral("name"));
+    parser.addOption(only);
+    // Not process(): it would exit without removing the private settings folder.
+    if (!parser.parse(QApplication::arguments())) {
+        QTextStream(stderr) << parser.errorText() << '\n';
+        return 1;
+    }
+    const QStringList args = parser.positionalArguments();
+    const QString folder = args.value(0, QStringLiteral("screenshots"));
+    const int settleMs = qRound(args.value(1, QStringLiteral("40")).toDouble() * 1000);
     QDir().mkpath(folder);
 
     SimRuntime runtime;
@@ -306,7 +346,7 @@
     window.show();
     session.start();
     FrontPanel& panel = *window.frontPanel();
-    Shots shots(folder, runtime);
+    Shots shots(folder, runtime, parser.values(only));
 
     // Long enough for the unit to initialise, find the satellite and track it.
     shots.run(settleMs);
@@ -423,5 +463,7 @@
     for (const QString& text : prompter.texts())
         QTextStream(stdout) << "message: " << QString(text).replace(QLatin1Char('\r'), QLatin1Char('|'))
                             << '\n';
-    return shots.ok() ? 0 : 1;
-}
+    for (const QString& name : shots.unmatched())
+        QTextStream(stderr) << "no picture matches " << name << '\n';
+    return shots.ok() && shots.unmatched().isEmpty() ? 0 : 1;
+}
